The worker's tests check stop() from one thread at a time, but leave two promised ways of ending unchecked: destroying a worker while a round runs, and two threads calling stop() on the same worker. In both cases the running round should finish and a wake that is still pending should start no other. Please cover both, because owners rely on them at shutdown and a fault there would go unnoticed.

The worker's header makes two promises that the tests do not pin down. The destructor stops "as stop() does", so a running round finishes and no other starts. There is also a separate mutex, join_mutex_, whose comment says that two stop() calls at once join the thread once. Workers in these tests are destroyed at the end of their scope, but no expectation says what happens to a round that is running at that moment, and no test calls stop() from two threads of its own.

Both gaps concern shutdown, where a mistake is easy to make and hard to see. Suppose the destructor served a pending wake before joining. With one round running and one more wake given, two rounds would end instead of one, and no present expectation about destruction would notice. With the new destructor test, the same input must give rounds.ended() equal to 1, so a result of 2 fails. A destructor that returned before the round ended could leave the count at 0, which fails as well.

I use the existing Rounds helper, because it can hold a round open: wait_begun(1) confirms that the round is running, and let_go() releases it. That makes the order certain without sleeps. I prefer separate tests to more rows in a table of cases, since destruction needs a worker that dies before the end of the scope, and two stoppers need a second thread. Flags for both would make a shared loop harder to read than two short tests.

The destructor test needs some care about lifetime. The worker lives in a std::unique_ptr that another thread resets, so the polling thread must not read that pointer at the same time. It uses a raw pointer taken beforehand. Calling stopping() through it is safe, because the destructor has to wait for the held round and the round is released only after the last such call. If the destructor broke that promise, the test would be touching a dead object, but that is exactly the fault it exists to expose.

For two stoppers, an atomic counter shows that both threads have reached the point just before stop(), and stopping() shows that at least one call has taken effect. Only then is the round released. This does not prove that both calls are inside stop() at the same instant, but it makes an overlap likely, and the expected result is the same in either case. I check the count only after both threads are joined, because the header says that later calls do nothing, which leaves open whether the second call waits for the round. The pending wake is given before either stop, so a count of 1 again shows that it started nothing. The atomic and the smart pointer need <atomic> and <memory>, which I include directly.

@@ -1,6 +1,9 @@
 // The stop-once worker: rounds on wake, wakes during a round folded into one, stop lets the
 // running round finish and starts no other.
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <memory>
 
 #include "zavo/worker.h"
 
@@ -78,6 +81,40 @@
   }
 }
 
+TEST(worker_test, destroying_it_during_a_round_ends_after_that_round) {
+  Rounds rounds;
+  auto owned = std::make_unique<zavo::Worker>([&] { rounds.run(); });
+  zavo::Worker* worker = owned.get();
+  worker->wake();
+  ASSERT_TRUE(rounds.wait_begun(1));
+  worker->wake();  // pending, must start no round
+  std::thread destroyer([&] { owned.reset(); });
+  // The held round keeps the destructor waiting, so `worker` is alive until let_go().
+  while (!worker->stopping()) std::this_thread::yield();
+  rounds.let_go();
+  destroyer.join();
+  EXPECT_EQ(rounds.ended(), 1);
+}
+
+TEST(worker_test, stops_from_two_threads_end_after_the_running_round) {
+  Rounds rounds;
+  zavo::Worker worker([&] { rounds.run(); });
+  worker.wake();
+  ASSERT_TRUE(rounds.wait_begun(1));
+  worker.wake();  // pending, must start no round
+  std::atomic<int> calling = 0;
+  const auto stop = [&] {
+    ++calling;
+    worker.stop();
+  };
+  std::thread first(stop), second(stop);
+  while (calling < 2 || !worker.stopping()) std::this_thread::yield();
+  rounds.let_go();
+  first.join();
+  second.join();
+  EXPECT_EQ(rounds.ended(), 1);
+}
+
 TEST(worker_test, with_a_period_it_runs_rounds_unwoken) {
   std::mutex mutex;
   std::condition_variable cv;
